The two format table tests, RawTableListsTheSixFormatsThenEnds and TileTableListsTheSevenFormatsThenEnds, spell out the same comparisons of key, name, decode, colour_count and width. Each then checks the closing entry a second time in separate code. That code ORs the numeric fields into one value, so a failure there does not say which field is wrong. Please remove this repetition, so that a field common to both formats is compared in one place and the closing entry is checked field by field like the others. Every present check must keep its strength, and a failure should still say which entry it concerns.

Both table tests do the same job twice over. Each has a `want` array with the expected entries and a loop that compares `got` with `want[i]` field by field. Five of those comparisons, for `key`, `name`, `decode`, `colour_count` and `width`, are the same text in both tests. After the loop, each test takes a reference called `end` to the element at index `RAW_FORMAT_COUNT` or `TILE_FORMAT_COUNT` and goes through the fields again, this time against 0 and `nullptr`. A field shared by both structs is therefore handled in four places.

The second pass exists only because `want` stops one element short of the real table. The header declares `raw_formats` with `RAW_FORMAT_COUNT + 1` elements and `tile_formats` with `TILE_FORMAT_COUNT + 1`. If `want` has the same length and its last row is `{}`, aggregate initialization gives that row zero numbers and null pointers. Those are exactly the values that the separate checks demand, so the loop can run up to and including the count and the `end` blocks have no purpose left.

The five shared comparisons go into a small function template, `expect_shared_fields`, which takes `got` and `want` of the same format type. A template fits because `RawFormat` and `TileFormat` are unrelated structs that happen to use the same names for these fields, and `decode` has a different function pointer type in each. A common base struct would also remove the repetition, but it would mean changing the header for the sake of a test. The fields that belong to one struct stay in its own test: `pixels_per_byte` for raw formats, and `bytes_per_tile`, `tile_width` and `tile_height` for tile formats. An `operator==` over whole entries would be shorter still, but a failure would then no longer name the field.

The null name needs care in two places. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one, so it is as strict for the last entry as the present `EXPECT_EQ(end.name, nullptr)`. The trace label is the other place. `SCOPED_TRACE(want[i].name)` would receive a null pointer for the last row, which at best gives an unhelpful label, so I choose the text "end entry" when the expected name is null.

An ordinary entry shows that nothing changes for the formats themselves. At index 0 of the tile table, both versions expect key 1, the name "[8x8:1bpp hi]", 8 bytes per tile, 2 colours, an 8 by 8 tile and width 256. At index 6 of the raw table, the present code expects key 0, a null name, a null decoder and an OR of 0. The new loop expects the same key and pointers, and 0 for each of the three numbers.

The difference appears when the last entry is wrong. Suppose the final raw element had `colour_count` 16 and `width` 256 by mistake. The present check fails once and reports 272 against 0, which leaves the reader to work out which fields contributed. The new loop fails twice under the label "end entry", once with 16 against 0 for `colour_count` and once with 256 against 0 for `width`. An OR of unsigned values is 0 exactly when each operand is 0, so the separate comparisons accept and reject the same tables as before.

The bound `i <= RAW_FORMAT_COUNT` looks like an off-by-one error at first sight, so it deserves a comment saying that both arrays have one element more than the count. The existing remark that 8 / `pixels_per_byte` bits make the colour count must be limited to the rows of real formats, because the closing row has 0 there and the division makes no sense for it.

A failure in a shared field now points at a line inside the template instead of a line in the test. The trace in the loop makes up for that, since it adds the entry's label and the location in the calling test. The checks of `mode`, `current_raw_format` and `current_tile_format` after the loops stay as they are. No new test is needed, because the two existing ones still pin down every field of every entry, the closing one included.

@@ -362,33 +362,35 @@
 
 // --- Format tables ----------------------------------------------------------
 
+// Compares the fields that raw and tile formats have in common. The end entry's name is null, and
+// EXPECT_STREQ takes a null pointer as equal only to another null pointer.
+template <typename Format>
+void expect_shared_fields(const Format& got, const Format& want)
+{
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.decode, want.decode);
+    EXPECT_EQ(got.colour_count, want.colour_count);
+    EXPECT_EQ(got.width, want.width);
+}
+
 TEST_F(formats, RawTableListsTheSixFormatsThenEnds)
 {
-    // Within a row the numbers are tied: 8 / pixels_per_byte bits make the colour count, so 4
+    // In a format's row the numbers are tied: 8 / pixels_per_byte bits make the colour count, so 4
     // pixels per byte go with 4 colours and 2 with 16.
-    const RawFormat want[RAW_FORMAT_COUNT] = {
+    const RawFormat want[RAW_FORMAT_COUNT + 1] = {
         {1, "[raw:1bpp hi]", raw_decode_1bpp_hi, 8, 2, 256}, {2, "[raw:2bpp hi]", raw_decode_2bpp_hi, 4, 4, 256},
         {3, "[raw:2bpp lo]", raw_decode_2bpp_lo, 4, 4, 256}, {4, "[raw:4bpp hi]", raw_decode_4bpp_hi, 2, 16, 256},
         {5, "[raw:4bpp lo]", raw_decode_4bpp_lo, 2, 16, 256}, {6, "[raw:byte]", raw_decode_byte, 1, 256, 256},
+        {}, // the end entry, all zero
     };
-    for (uint32_t i = 0; i < RAW_FORMAT_COUNT; ++i) {
+    // Both arrays have one element more than RAW_FORMAT_COUNT, so the last index is still inside.
+    for (uint32_t i = 0; i <= RAW_FORMAT_COUNT; ++i) {
         const RawFormat& got = raw_formats[i];
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(got.key, want[i].key);
-        EXPECT_STREQ(got.name, want[i].name);
-        EXPECT_EQ(got.decode, want[i].decode);
+        SCOPED_TRACE(want[i].name ? want[i].name : "end entry");
+        expect_shared_fields(got, want[i]);
         EXPECT_EQ(got.pixels_per_byte, want[i].pixels_per_byte);
-        EXPECT_EQ(got.colour_count, want[i].colour_count);
-        EXPECT_EQ(got.width, want[i].width);
-    }
-    // The table has one element more than RAW_FORMAT_COUNT, an all-zero end entry, so this index
-    // is still inside it.
-    const RawFormat& end = raw_formats[RAW_FORMAT_COUNT];
-    EXPECT_EQ(end.key, 0u);
-    EXPECT_EQ(end.name, nullptr);
-    EXPECT_EQ(end.decode, nullptr);
-    // The OR is 0 only if each of the three fields is 0.
-    EXPECT_EQ(end.pixels_per_byte | end.colour_count | end.width, 0u);
+    }
 
     EXPECT_EQ(mode, MODE_RAW);
     EXPECT_EQ(current_raw_format, 5u);
@@ -398,7 +400,7 @@
 {
     // bytes_per_tile is 8 times the bits per pixel, as 64 pixels share them: 2 bits take 16 bytes,
     // 4 take 32, 8 take 64. The byte format has key 6 and stands before 8bpp SNES.
-    const TileFormat want[TILE_FORMAT_COUNT] = {
+    const TileFormat want[TILE_FORMAT_COUNT + 1] = {
         {1, "[8x8:1bpp hi]", tile_decode_1bpp, 8, 2, 8, 8, 256},
         {2, "[8x8:2bpp SNES]", tile_decode_2bpp_snes, 16, 4, 8, 8, 128},
         {3, "[8x8:2bpp NES]", tile_decode_2bpp_nes, 16, 4, 8, 8, 128},
@@ -406,24 +408,17 @@
         {5, "[8x8:4bpp Genesis]", tile_decode_4bpp_genesis, 32, 16, 8, 8, 256},
         {6, "[8x8:byte]", tile_decode_byte, 64, 256, 8, 8, 256},
         {7, "[8x8:8bpp SNES]", tile_decode_8bpp_snes, 64, 256, 8, 8, 128},
+        {}, // the end entry, all zero
     };
-    for (uint32_t i = 0; i < TILE_FORMAT_COUNT; ++i) {
+    // Here too the last index is that of the end entry.
+    for (uint32_t i = 0; i <= TILE_FORMAT_COUNT; ++i) {
         const TileFormat& got = tile_formats[i];
-        SCOPED_TRACE(want[i].name);
-        EXPECT_EQ(got.key, want[i].key);
-        EXPECT_STREQ(got.name, want[i].name);
-        EXPECT_EQ(got.decode, want[i].decode);
+        SCOPED_TRACE(want[i].name ? want[i].name : "end entry");
+        expect_shared_fields(got, want[i]);
         EXPECT_EQ(got.bytes_per_tile, want[i].bytes_per_tile);
-        EXPECT_EQ(got.colour_count, want[i].colour_count);
         EXPECT_EQ(got.tile_width, want[i].tile_width);
         EXPECT_EQ(got.tile_height, want[i].tile_height);
-        EXPECT_EQ(got.width, want[i].width);
-    }
-    const TileFormat& end = tile_formats[TILE_FORMAT_COUNT];
-    EXPECT_EQ(end.key, 0u);
-    EXPECT_EQ(end.name, nullptr);
-    EXPECT_EQ(end.decode, nullptr);
-    EXPECT_EQ(end.bytes_per_tile | end.colour_count | end.tile_width | end.tile_height | end.width, 0u);
+    }
 
     EXPECT_EQ(current_tile_format, 1u);
 }
